TProcNFe::GerarXML can return true without writing an nfeProc: when both answer paths are set, when the batch result holds no protNFe, or when only one of XML_NFe and XML_prot is filled, as after a failed first call. A situation answer without a protocol number still gives an envelope with an empty nProt, and an unreadable file makes the method throw. A true result should mean that the envelope was written. These cases should end in alerts, except that with both answers given, the batch result is used first and the situation answer when the batch has no protocol.

The declaration of GerarXML promises that it never throws, that missing parts become alerts, and that true means there is no alert. The alert list is therefore the only channel through which a caller learns that no envelope came out. I look for paths where a part is missing and the list stays empty, and there are several, caused either by stage one ending without a protocol and without a word about it or by stage one being skipped because one text is already filled.

The first is the pair of answer paths. The batch branch runs under temRecibo && !temSituacao and the situation branch under temSituacao && !temRecibo. When PathRetConsReciNFe and PathRetConsSitNFe are both set, neither condition holds, so protocolo stays empty and nothing is alerted. Stage two requires both texts to be non-empty before it writes, so it skips the writing, and the call still counts as a success.

The second is a batch answer without any protNFe block, which is probably what a batch still in processing looks like. The while loop raises its XR01 alert only inside the body, once per refused block. With zero blocks the body never runs, so the result is again true with no output.

The third is the repeated call. Suppose PathNFe is good and the batch file does not exist. The first call raises XR06 and returns false, but it stores the note in XML_NFe and the empty protocol in XML_prot. The second call clears the alerts, finds XML_NFe non-empty, skips the loading and reaches stage two with no protocol. Today that second call returns true although nothing has changed on disk. A caller who sets XML_NFe alone gets the same answer.

The situation branch has the opposite fault: it always builds a protocol. Take an answer with cStat 217, the note's own key in chNFe and no infProt. The block p is empty, so the present code produces an infProt whose Id is just "ID" and an empty nProt element. That text is not empty and its key matches the note, so an envelope around an unauthorised note is written and reported as good. Under the new code the missing number gives an XR01 alert, XML_prot stays empty, and the result is false.

The last fault is the exception. fileExists only checks that the path is a regular file, while readFileContent throws filesystem_error when the bytes cannot be read. A file without read permission, or one removed between the check and the read, therefore breaks the promise never to throw. I put the check and the read into one helper, carregarArquivo, which returns the alert text for the failure, or an empty text on success. Since wAlerta adds nothing for an empty alert, the note and the batch answer can pass that result straight through. An absent file keeps its present message, and an unreadable one gets its own, because the remedy is different.

For both answers together I could simply raise an alert, but the caller has supplied enough to find the protocol, so using the files is more helpful. The order matters. The batch result carries the authorisation protocol exactly as the service returned it, while the situation answer has to be reassembled from separate elements and, for the statuses 101, 151 and 155, takes its number from infCanc. An envelope should preferably hold the first, so the batch is searched first and the situation answer is read only when that search yields nothing.

This order changes how alerts must be dropped. The batch loop now clears the whole list when it finds the right block, so that earlier refused blocks do not count. With a fallback, the alerts of a fruitless batch search must also disappear if the situation answer supplies the protocol. I record the size of the list before either answer is read and cut the list back to it once protocolo is non-empty. That one rule covers both cases and is also more precise: an alert raised while loading the note now survives, whereas the present clear would delete it too.

If both answers fail, the alerts of both remain, which is what someone diagnosing the call needs. A situation answer that belongs to another note needs no extra check in the fallback, because the comparison of chaveNota and chaveProtocolo in stage two applies to it as well.

I move the assembly of the situation protocol into a function of the answer text and Versao that returns an empty text when there is no number. It needs nothing else from the record, and the early return keeps the rule about the number next to the choice between infCanc and infProt. The elements and their order stay the same, so an answer with a number gives the same protocol text as before. The batch loop stays inside GerarXML, because it compares with chNFe and assigns nProt.

For the remaining silent cases I prefer one check in stage two to separate checks at each source. If the alert list is still empty and XML_NFe or XML_prot is empty, the missing text gets its alert. This covers the batch without blocks, the repeated call and the single text set by hand. Checking only when the list is empty avoids a second, vaguer line behind a precise one such as the XR06 for an absent file. The writing condition then reduces to an empty alert list, so the result and the presence of an envelope can no longer disagree.

I do not make a repeated call load the files again. The comment beside the stored texts says that both must be emptied before a changed path has any effect, and callers may rely on that. The repeated call simply reports false now. Some callers will notice the difference: code that sets only one text and ignores the absent output now gets false, and so does a situation answer with status 101 whose infCanc has no number. The latter would otherwise give an envelope with an empty nProt, so I consider the alert correct.

Tests should pin down the pair of paths in three forms: the batch holds the note's protocol, only the situation answer holds it, and neither does. In the second form the result must be true with no alert left over from the batch blocks. In the first, a missing situation file must not matter, because it is never read.

Further tests should cover a batch without protNFe, a situation answer without nProt, two calls in a row after a missing batch file, and each text set alone. All of them expect false, at least one alert, and ArquivoFormatoXML as it was before the call. An unreadable file is harder to arrange portably, since a privileged process can read it anyway, so that test probably needs a condition on the environment. The existing single-answer successes should give the same envelope as today.

@@ -2,9 +2,11 @@
  * Builds the nfeProc document, a note and its protocol in one envelope, in two stages. The first
  * runs only when XML_NFe and XML_prot are both empty: it loads the note from PathNFe, takes the
  * protocol from the record's fields, a batch result or a situation answer, and stores both texts
- * in the record. The second compares the keys found in the two texts and writes the envelope into
- * Gerador. The alert list links the stages: an entry left in it stops the writing and makes the
- * result false.
+ * in the record. When both answers are given, the batch result is searched first and the situation
+ * answer serves when the batch has no protocol for the note. The second stage compares the keys
+ * found in the two texts, asks for both texts and writes the envelope into Gerador. The alert list
+ * links the stages: an entry left in it stops the writing and makes the result false, so a true
+ * result means that the envelope was written.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kNFeNamespace = "http://www.portalfiscal.inf.br/nfe";
 constexpr std::string_view kArquivoNaoEncontrado = "Arquivo não encontrado";
+constexpr std::string_view kArquivoNaoLido = "Arquivo não pôde ser lido";
 constexpr std::string_view kNenhumValor = "Nenhum valor informado";
 
 std::string element(std::string_view name, std::string_view value) {
@@ -55,6 +58,24 @@
   return out;
 }
 
+// The protNFe element put together from a situation answer; empty when the answer gives no protocol
+// number, since a note without one has not been authorised.
+std::string protocoloDaSituacao(std::string_view resposta, const std::string& versao) {
+  const std::string status = trimText(TextBetween(resposta, "<cStat>", "</cStat>"));
+  // For these three statuses the number and the date come from infCanc instead of infProt; the
+  // other elements are looked up in the whole answer.
+  const std::string bloco = status == "101" || status == "151" || status == "155"
+                                ? TextBetween(resposta, "<infCanc", "</infCanc>")
+                                : TextBetween(resposta, "<infProt", "</infProt>");
+  const std::string numero = TextBetween(bloco, "<nProt>", "</nProt>");
+  if (trimText(numero).empty()) return {};
+  return "<protNFe versao=\"" + versao + "\"><infProt Id=\"ID" + numero + "\">" +
+         copied("tpAmb", resposta) + copied("verAplic", resposta) + copied("chNFe", resposta) +
+         copied("dhRecbto", bloco) + copied("nProt", bloco) + copied("digVal", resposta) +
+         copied("cStat", resposta) + copied("xMotivo", resposta) + copied("cMsg", resposta) +
+         copied("xMsg", resposta) + "</infProt></protNFe>";
+}
+
 bool fileExists(const std::string& path) {
   std::error_code error;
   // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -62,19 +83,31 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Loads the file into `content` and answers the alert text of a failure, which is empty when the
+// file was read. After a failure `content` is empty.
+std::string_view carregarArquivo(const std::string& path, std::string& content) {
+  content.clear();
+  if (!fileExists(path)) return kArquivoNaoEncontrado;
+  try {
+    content = readFileContent(path);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The file is there but cannot be read, or it went away after the check above.
+    return kArquivoNaoLido;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TProcNFe::GerarXML() {
   Gerador.ListaDeAlertas.clear();
 
   // One non-empty text is enough to skip the loading, so a caller who sets XML_NFe alone gets no
-  // protocol from the files or fields.
+  // protocol from the files or fields; the second stage reports the missing text.
   if (XML_NFe.empty() && XML_prot.empty()) {
     std::string nfeText;
-    if (fileExists(PathNFe))
-      nfeText = readFileContent(PathNFe);
-    else
-      Gerador.wAlerta("XR04", "NFE", "NFE", kArquivoNaoEncontrado);
+    // A file that was read gives an empty alert text, for which wAlerta adds nothing.
+    Gerador.wAlerta("XR04", "NFE", "NFE", carregarArquivo(PathNFe, nfeText));
     const std::size_t idAt = nfeText.find("Id=\"NFe");
     if (idAt == std::string::npos) {
       chNFe.clear();
@@ -122,11 +155,13 @@
                     element("xMotivo", escaped(xMotivo)) + element("cMsg", std::to_string(cMsg)) +
                     element("xMsg", escaped(xMsg)) + "</infProt></protNFe>";
       }
-    } else if (temRecibo && !temSituacao) {
-      if (!fileExists(PathRetConsReciNFe)) {
-        Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kArquivoNaoEncontrado);
-      } else {
-        const std::string resposta = readFileContent(PathRetConsReciNFe);
+    } else {
+      const std::size_t alertasAntes = Gerador.ListaDeAlertas.size();
+      if (temRecibo) {
+        // After a failed load the text is empty, so the search below finds no block.
+        std::string resposta;
+        Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO",
+                        carregarArquivo(PathRetConsReciNFe, resposta));
         std::size_t at = 0;
         // Walks through the protNFe blocks, moving the position past each one; 10 is the length of
         // the end tag. A block of another key, or one with a blank nProt, adds an alert and the
@@ -142,33 +177,29 @@
             if (!trimText(numero).empty()) {
               nProt = numero;
               protocolo = prot;
-              // Drops the alerts that earlier blocks added; otherwise a note answered second in
-              // the batch would count as failed.
-              Gerador.ListaDeAlertas.clear();
               break;
             }
           }
           Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
         }
       }
-    } else if (temSituacao && !temRecibo) {
-      if (!fileExists(PathRetConsSitNFe)) {
-        Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
-      } else {
-        const std::string w = readFileContent(PathRetConsSitNFe);
-        const std::string status = trimText(TextBetween(w, "<cStat>", "</cStat>"));
-        // For these three statuses the number and the date come from infCanc instead of infProt;
-        // the other elements are looked up in the whole answer.
-        const std::string p = status == "101" || status == "151" || status == "155"
-                                  ? TextBetween(w, "<infCanc", "</infCanc>")
-                                  : TextBetween(w, "<infProt", "</infProt>");
-        protocolo = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"ID" +
-                    TextBetween(p, "<nProt>", "</nProt>") + "\">" + copied("tpAmb", w) +
-                    copied("verAplic", w) + copied("chNFe", w) + copied("dhRecbto", p) +
-                    copied("nProt", p) + copied("digVal", w) + copied("cStat", w) +
-                    copied("xMotivo", w) + copied("cMsg", w) + copied("xMsg", w) +
-                    "</infProt></protNFe>";
+      // The batch result holds the protocol as the service wrote it, so the situation answer is
+      // read only when the batch gave none.
+      if (temSituacao && protocolo.empty()) {
+        std::string resposta;
+        const std::string_view falha = carregarArquivo(PathRetConsSitNFe, resposta);
+        if (!falha.empty()) {
+          Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", falha);
+        } else {
+          protocolo = protocoloDaSituacao(resposta, Versao);
+          if (protocolo.empty())
+            Gerador.wAlerta("XR01", "SITUAÇÃO", "Numero do protocolo", kNenhumValor);
+        }
       }
+      // Once a protocol is found, the alerts of the search are dropped; otherwise a note answered
+      // second in the batch, or only in the situation answer, would count as failed. The alerts
+      // raised for the note itself stay.
+      if (!protocolo.empty()) Gerador.ListaDeAlertas.resize(alertasAntes);
     }
     // Stored even when an alert was raised. A later call that finds either text non-empty skips
     // the loading, so both must be emptied before a changed path has any effect.
@@ -183,7 +214,16 @@
     Gerador.wAlerta("XR01", "chNFe", "Chave de acesso do protocolo",
                     "Chave do protocolo difere da chave da NF-e");
 
-  if (Gerador.ListaDeAlertas.empty() && !XML_NFe.empty() && !XML_prot.empty()) {
+  // A text can be missing here without any alert: the caller set only one of them, an earlier call
+  // failed and stored only one, or the batch result holds no protNFe. When there is an alert
+  // already, it names the cause better than these would.
+  if (Gerador.ListaDeAlertas.empty()) {
+    if (XML_NFe.empty()) Gerador.wAlerta("XR04", "NFE", "NFE", kNenhumValor);
+    if (XML_prot.empty()) Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kNenhumValor);
+  }
+
+  // Without alerts both texts are present.
+  if (Gerador.ListaDeAlertas.empty()) {
     // Cleared only at this point, so after a call that ends in alerts the previous output is still
     // there.
     Gerador.ArquivoFormatoXML.clear();
